Several props tests use inputs under which a faulty prop would pass as well. The barrel test cannot tell the barrel's position from the bullet's. The ice piece test looks at one piece of three, and the chopper only ever flies along the world's z. A crate whose stage has ended, a crate hit while unfrozen, and a barrel taken away with its stage have no case. Please cover these rules, together with the chopper ignoring the ice beam and direct hits. Split the long crate test so that a failure names the rule that broke, and keep every existing check.

The barrel range test builds its barrel at the world origin and also calls `Hit` with `Vec3(0.0f)`. It then expects `lastHit` to be `Vec3(0.0f)`, with the message "hit from the barrel's position". Two different points share one value here. A barrel that passed the bullet's hit point on to the enemy, or that measured its range from that point, would satisfy every check. The message claims more than the test proves.

The remedy is to separate the points. I move the barrel to (2, 0, 3) and let the bullet strike at (2, 1, 2). The enemies move with the barrel: one to (6, 0, 3), one to (2, 0, 7.001) and the unreported one to (3, 0, 3). The distances from the barrel therefore remain 4, about 4.001 and 1, and the boundary case is as sharp as before. The coordinates of the first enemy are whole numbers, so its distance is exactly 4.

With these values the wrong readings separate from the right one. From the bullet's point, the enemy at (6, 0, 3) is the square root of 18 away, about 4.24, so a range measured there misses it and `hits` stays 0. From the world origin it is about 6.71 away and is missed as well. If the bullet's point were passed on, `lastHit` would be (2, 1, 2) and not the expected (2, 0, 3). Under the present inputs, all of these variants give one hit from (0, 0, 0).

I place the barrel inside this one test and do not give the fixture's builder a position parameter. No other case needs a barrel elsewhere, and the blast order test reads the x of each spawned effect as the index of its point, which is simplest with the barrel at the origin. The blast points are children of the barrel, so they follow it when it moves.

The barrel also has a quiet way out: `DisableHittable` deactivates it when its stage ends. A small case calls it on a barrel that was not hit, checks that the object is inactive, and runs a frame of one second. That is longer than the last blast delay of 0.9 s, so an explosion set off by mistake would have shown up as a "Boom" object by then.

The crate test is the long one. It covers the state before enabling, the freeze threshold, the clamp at 1 and the shattering in a single body, and each part depends on the state left by the one before. A failure in the freeze count therefore muddies the shatter checks after it. Building the crate also takes most of the opening lines, which discourages anyone from adding another case. I move the construction into a fixture builder, `MakeCrate`, which runs the first frame as well, because the ice is sized to zero in that frame.

The builder returns only the `PushableObject`. Its shattered form is reachable through `bodyParticle`, and its ice through a child lookup that includes inactive objects, so a separate struct of references would add nothing. Event subscriptions now come after the first frame instead of before it. That should make no difference, because a crate that has not been enabled takes no freeze.

The first crate case concerns the stage. Today the test only shows that a crate which was never enabled ignores `Freeze` and `Hit`; it never calls `DisableHittable`. The new case applies ten beam calls after enabling. Each call is worth 1/64 s over 0.5 s, which is 1/32, so the amount is 0.3125. After disabling, one more call and a hit must leave the amount at 0.3125, the crate active, and the pieces still parented to it. Once it is enabled again, the next call gives 11/32, or 0.34375, so the earlier freeze is neither lost nor hidden.

The second crate case keeps the threshold checks as they stand: no event after 25 calls, one event and one snow effect after 26, and an amount of exactly 1 after 46 calls. The third freezes a fresh crate with 32 calls, exactly 1 in binary floating point, and then keeps the existing shatter checks, including the four ice bursts. All the present expectations therefore survive, but each now sits under a test name that states its rule.

The fourth crate case hits an enabled crate that has taken no freeze. The program's rule is that a fire hit shatters the prop whatever its freeze, yet the present test only hits an enabled crate when it is completely frozen, so a crate that demanded a freeze first would pass. The case expects an inactive crate, a detached and active set of three pieces, and no `PushableFreezed` event. I leave the burst count out of this case, because the present checks only establish it for a frozen crate.

The ice piece test takes `BodyPieces()[0]` and checks its material, its colour and its leftward flight. If `SetColor` or `Play` handled only the first piece, nothing would fail. I check the material name and the `_Light` colour on all three, and I assert that each body is kinematic before `Play` and no longer kinematic half a second later. The earlier assertion matters, because without it the later one does not show that `Play` released the piece.

For the directions I record every starting position and compare by the sign of its x. The pieces start at x of -0.3, 0 and 0.3 and the hit is at x of 0, so the left piece must move further left and the right one further right. The middle piece has no sideways direction to expect, so only its release is checked. An assertion on the piece count comes first, so an empty or short list cannot let the loops pass without testing anything.

The chopper check at z of 0.3125 is made while the chopper has no rotation, so moving along the world's z and moving along its own forward are the same thing. I turn it by 90 degrees and run two more frames. Its forward now has a z of about 0, so the chopper must gain 0.3125 units along that forward, on the x axis, and keep its z. A chopper tied to the world axis would stand at z of 0.625 instead. I take the direction from `Forward()`, so the test assumes no sign for the turn.

Before the part is hit, the same test now calls `Freeze` and `Hit` on the chopper itself, through `IHittable`, because that is the interface the stage uses. Neither may break it or report it, and it must still be enabled. The existing checks that follow then show that a hit on a part does break it, and exactly once. I do not assert whether a broken chopper stops moving, since that would rest on a guess about its update.

@@ -63,6 +63,27 @@
     return b;
   }
 
+  // A crate with one ice shell and its shattered form, its first frame already run. No stage has
+  // enabled it yet.
+  PushableObject& MakeCrate() {
+    auto& prop = Scene().CreateObject("Crate");
+    prop.GetTransform().SetPosition(engine::Vec3(2, 0, 6));
+    prop.SetActive(false);
+    auto& p = prop.AddComponent<PushableObject>();
+    prop.AddComponent<engine::BoxCollider>();
+    auto& ice = Scene().CreateObject("Ice", &prop.GetTransform());
+    // This scale is the base for the ice's growth: the first frame shrinks the ice to zero, and a
+    // full freeze brings it to 0.4 * 2.5 = 1.
+    ice.GetTransform().SetLocalScale(engine::Vec3(0.4f));
+    ice.AddComponent<BodyIce>();
+    p.bodyParticle = MakeBodyParticle(&prop.GetTransform());
+    p.freezingDuration = 0.5f;
+    Inject(prop);
+    prop.SetActive(true);
+    Frame();
+    return p;
+  }
+
   // Loose ice pieces under an inactive holder, as a shattered form waits under its prop.
   BodyParticle& MakeBodyParticle(engine::Transform* parent, int pieces = 3) {
     auto& o = Scene().CreateObject("Shattered", parent);
@@ -87,6 +108,16 @@
   std::unique_ptr<DestroyEnemyManager> destroy;
 };
 
+TEST(Barrel, LeavesWithItsStageWithoutABlast) {
+  Props f;
+  Barrel& barrel = f.MakeBarrel(5);
+  f.Frame();
+  barrel.DisableHittable();
+  EXPECT_FALSE(barrel.GetGameObject().ActiveSelf());
+  f.rt.Frame(1.0f);  // longer than the last blast of a barrel that was hit (0.9 s)
+  EXPECT_TRUE(f.Spawned("Boom").empty());
+}
+
 TEST(Barrel, SixBlastsOnTheirTimesEvenWithNothingInRange) {
   Props f;
   Barrel& barrel = f.MakeBarrel(5);
@@ -116,45 +147,53 @@
 TEST(Barrel, ShattersFrozenEnemiesUpToExactlyItsRange) {
   Props f;
   Barrel& barrel = f.MakeBarrel(4);
+  // The barrel, the bullet's hit point and the world origin are three different places, so the
+  // range and the enemy's hit point can only come from the barrel.
+  barrel.GetTransform().SetPosition(engine::Vec3(2, 0, 3));
   // The range is 4: one enemy stands exactly on it, one 0.001 past it, and the third only 1 away
   // but never reported as frozen.
-  auto& atRange = f.BuildEnemy({BodyPartEnum::Head}, 1, 0.5f, engine::Vec3(4, 0, 0));
-  auto& beyond = f.BuildEnemy({BodyPartEnum::Head}, 1, 0.5f, engine::Vec3(0, 0, 4.001f));
-  auto& notFrozen = f.BuildEnemy({BodyPartEnum::Head}, 1, 0.5f, engine::Vec3(1, 0, 0));
+  auto& atRange = f.BuildEnemy({BodyPartEnum::Head}, 1, 0.5f, engine::Vec3(6, 0, 3));
+  auto& beyond = f.BuildEnemy({BodyPartEnum::Head}, 1, 0.5f, engine::Vec3(2, 0, 7.001f));
+  auto& notFrozen = f.BuildEnemy({BodyPartEnum::Head}, 1, 0.5f, engine::Vec3(3, 0, 3));
   f.events.OnEnemyFreezed.Invoke(atRange);
   f.events.OnEnemyFreezed.Invoke(beyond);
-  barrel.Hit(engine::Vec3(0.0f));
+  barrel.Hit(engine::Vec3(2, 1, 2));
   EXPECT_EQ(atRange.hits, 1);
-  EXPECT_EQ(atRange.lastHit, engine::Vec3(0.0f)) << "hit from the barrel's position";
+  EXPECT_EQ(atRange.lastHit, engine::Vec3(2, 0, 3)) << "hit from the barrel's position";
   EXPECT_EQ(beyond.hits, 0);
   EXPECT_EQ(notFrozen.hits, 0) << "only the destroy list is blasted";
 }
 
-TEST(PushableObject, ReactsOnlyWhileEnabledFreezesOnceAndShattersIntoPieces) {
-  Props f;
-  auto& prop = f.Scene().CreateObject("Crate");
-  prop.GetTransform().SetPosition(engine::Vec3(2, 0, 6));
-  prop.SetActive(false);
-  auto& p = prop.AddComponent<PushableObject>();
-  prop.AddComponent<engine::BoxCollider>();
-  auto& iceObj = f.Scene().CreateObject("Ice", &prop.GetTransform());
-  // This scale is the base for the ice's growth: the first frame shrinks the ice to zero, and a
-  // full freeze brings it to 0.4 * 2.5 = 1.
-  iceObj.GetTransform().SetLocalScale(engine::Vec3(0.4f));
-  auto& ice = iceObj.AddComponent<BodyIce>();
-  BodyParticle& shattered = f.MakeBodyParticle(&prop.GetTransform());
-  p.bodyParticle = shattered;
-  p.freezingDuration = 0.5f;
-  f.Inject(prop);
-  prop.SetActive(true);
-  int freezed = 0;
-  p.PushableFreezed.Subscribe([&] { ++freezed; });
-  f.Frame();
-  EXPECT_EQ(ice.GetTransform().LocalScale(), engine::Vec3(0.0f));
+TEST(PushableObject, ReactsOnlyWhileItsStageRuns) {
+  Props f;
+  PushableObject& p = f.MakeCrate();
+  auto& prop = p.GetGameObject();
+  EXPECT_EQ(p.GetComponentInChildren<BodyIce>(true)->GetTransform().LocalScale(), engine::Vec3(0.0f));
   p.Freeze();
   p.Hit(engine::Vec3(0.0f));
   EXPECT_EQ(p.FreezeAmount(), 0) << "its stage has not enabled it";
   EXPECT_TRUE(prop.ActiveSelf());
+  p.EnableHittable();
+  // 1/64 s of beam over 0.5 s is 1/32 a call, so ten calls make 0.3125.
+  for (int i = 0; i < 10; ++i) p.Freeze();
+  EXPECT_FLOAT_EQ(p.FreezeAmount(), 0.3125f);
+  p.DisableHittable();
+  p.Freeze();
+  p.Hit(engine::Vec3(0.0f));
+  EXPECT_FLOAT_EQ(p.FreezeAmount(), 0.3125f) << "its stage is over";
+  EXPECT_TRUE(prop.ActiveSelf());
+  EXPECT_EQ(p.bodyParticle->GetTransform().Parent(), &prop.GetTransform()) << "an unbroken crate keeps its pieces";
+  p.EnableHittable();
+  p.Freeze();
+  EXPECT_FLOAT_EQ(p.FreezeAmount(), 0.34375f) << "goes on from the freeze it had";
+}
+
+TEST(PushableObject, FreezesOnceAndNeverPastFull) {
+  Props f;
+  PushableObject& p = f.MakeCrate();
+  auto& ice = *p.GetComponentInChildren<BodyIce>(true);
+  int freezed = 0;
+  p.PushableFreezed.Subscribe([&] { ++freezed; });
   p.EnableHittable();
   // Each call counts one frame's worth: 0.8 after 26 calls at 1/64 s over 0.5 s (25.6 needed).
   for (int i = 0; i < 25; ++i) p.Freeze();
@@ -168,6 +207,16 @@
   EXPECT_EQ(freezed, 1);
   EXPECT_EQ(p.FreezeAmount(), 1.0f);
   EXPECT_NEAR(ice.GetTransform().LocalScale().x, 0.4f * 2.5f, 1e-6f);
+}
+
+TEST(PushableObject, AFrozenCrateShattersIntoPieces) {
+  Props f;
+  PushableObject& p = f.MakeCrate();
+  auto& prop = p.GetGameObject();
+  BodyParticle& shattered = *p.bodyParticle;
+  p.EnableHittable();
+  for (int i = 0; i < 32; ++i) p.Freeze();  // 32 calls at 1/32 each: a full freeze
+  EXPECT_EQ(p.FreezeAmount(), 1.0f);
   p.Hit(engine::Vec3(2, 0, 5));
   EXPECT_FALSE(prop.ActiveSelf());
   EXPECT_FALSE(prop.GetComponent<engine::BoxCollider>()->Enabled());
@@ -179,6 +228,21 @@
   EXPECT_EQ(shattered.BodyPieces().size(), 3u);
 }
 
+TEST(PushableObject, AHitShattersItEvenUnfrozen) {
+  Props f;
+  PushableObject& p = f.MakeCrate();
+  BodyParticle& shattered = *p.bodyParticle;
+  int freezed = 0;
+  p.PushableFreezed.Subscribe([&] { ++freezed; });
+  p.EnableHittable();
+  p.Hit(engine::Vec3(2, 0, 5));
+  EXPECT_FALSE(p.GetGameObject().ActiveSelf());
+  EXPECT_EQ(shattered.GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(shattered.GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(shattered.BodyPieces().size(), 3u);
+  EXPECT_EQ(freezed, 0) << "breaking is not freezing";
+}
+
 TEST(BodyParticle, PiecesTakeTheIceColourFlyApartAndAreRemovedAfterFifteenSeconds) {
   Props f;
   BodyParticle& set = f.MakeBodyParticle(nullptr);
@@ -187,10 +251,16 @@
   set.GetGameObject().SetActive(true);
   f.Frame();
   set.SetColor(engine::Color(0.2f, 0.4f, 1, 1));
-  auto* piece = set.BodyPieces()[0].Get();
-  EXPECT_EQ(piece->meshRenderer->GetMaterial().Name(), "Ice (Instance)");
-  EXPECT_EQ(piece->meshRenderer->GetMaterial().GetColor("_Light"), engine::Color(0.2f, 0.4f, 1, 1));
-  const engine::Vec3 start = piece->GetTransform().Position();
+  const auto& pieces = set.BodyPieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  std::vector<engine::Vec3> starts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto* piece = pieces[i].Get();
+    EXPECT_EQ(piece->meshRenderer->GetMaterial().Name(), "Ice (Instance)") << "piece " << i;
+    EXPECT_EQ(piece->meshRenderer->GetMaterial().GetColor("_Light"), engine::Color(0.2f, 0.4f, 1, 1)) << "piece " << i;
+    EXPECT_TRUE(piece->rb->IsKinematic()) << "piece " << i << " holds still until the hit";
+    starts.push_back(piece->GetTransform().Position());
+  }
   // The handle turns false once the object is destroyed, so the test can ask about it later
   // without touching a dead reference.
   engine::Handle<engine::GameObject> handle(set.GetGameObject());
@@ -198,8 +268,18 @@
   // Half a second at 64 frames a second. The loops below take the total to 14.5 s, when the set
   // must still exist, and then to 15.5 s, when it must be gone.
   for (int i = 0; i < 32; ++i) f.Frame();
-  EXPECT_FALSE(piece->rb->IsKinematic());
-  EXPECT_LT(piece->GetTransform().Position().x, start.x) << "the left piece flies left, away from the hit";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto* piece = pieces[i].Get();
+    EXPECT_FALSE(piece->rb->IsKinematic()) << "piece " << i;
+    // The hit is at x = 0, so the middle piece has no side to fly to.
+    const float x = piece->GetTransform().Position().x;
+    if (starts[i].x < 0) {
+      EXPECT_LT(x, starts[i].x) << "the left piece flies left, away from the hit";
+    }
+    if (starts[i].x > 0) {
+      EXPECT_GT(x, starts[i].x) << "the right piece flies right, away from the hit";
+    }
+  }
   for (int i = 0; i < 14 * 64; ++i) f.Frame();
   EXPECT_TRUE(handle);
   for (int i = 0; i < 64; ++i) f.Frame();
@@ -243,6 +323,22 @@
   f.Frame();
   // Two frames at 10 units a second: 10 * 2 / 64 = 0.3125 along z.
   EXPECT_NEAR(root.GetTransform().Position().z, 10 * 2 * FreezeFixture::kDt, 1e-5f);
+  // Turned a quarter, it must follow its own forward, which is no longer the world's z.
+  const engine::Vec3 before = root.GetTransform().Position();
+  root.GetTransform().SetEulerAngles(engine::Vec3(0, 90, 0));
+  const engine::Vec3 ahead = root.GetTransform().Forward();
+  EXPECT_NEAR(ahead.z, 0, 1e-5f);
+  f.Frame();
+  f.Frame();
+  EXPECT_NEAR(root.GetTransform().Position().x, before.x + ahead.x * 10 * 2 * FreezeFixture::kDt, 1e-5f);
+  EXPECT_NEAR(root.GetTransform().Position().z, before.z, 1e-5f);
+  // The ice beam and a direct hit do nothing to the chopper; only a hit on a part breaks it.
+  IHittable& target = chopper;
+  target.Freeze();
+  target.Hit(engine::Vec3(0.0f));
+  EXPECT_EQ(destructed, 0);
+  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(chopper.IsEnabled());
   chopper._bonusChopperParts[static_cast<std::size_t>(shown)]->Hit(engine::Vec3(0.0f));
   // A repeated hit on the same part must neither break the chopper again nor report it twice.
   chopper._bonusChopperParts[static_cast<std::size_t>(shown)]->Hit(engine::Vec3(0.0f));
